When the steady-state allocation test fails, its message gives only the total number of allocations after the first frame. It should also say in which later frames the count rose and by how much, so a maintainer can tell one spike from a per-frame allocation.

The check compares `window.perFrame[0]` with `window.perFrame.back()`, and on failure it prints only these two values and their difference. The entries of `perFrame` are running totals, so the information about where the count rose is already there, but the message throws it away. With totals of 3, 5, 5, 6 it says "allocations after the first frame: 3". It would say the same for 3, 4, 5, 6, although the first case points to two particular frames and the second to something that happens in every frame.

I want the message to keep the total and follow it with the frames whose count differs from that of the frame before, as index and amount. For 3, 5, 5, 6 it then ends in "3, as frame:count 1:2 3:1", and for 3, 4, 5, 6 in "3, as frame:count 1:1 2:1 3:1". One expectation per frame would also locate the allocations, but a single steady leak would then raise a failure for almost every frame. A small function that builds the list keeps it to one failure, and the existing comparison stays as it is.

The list starts at index 1, because the first frame may set up what lives for the process and is not held against the run. The totals are taken at `Swap`, so an allocation made after one frame's `Swap` is booked to the next frame; a reader should look at the end of the previous frame too. If every frame allocates, the list has 199 entries for the 200 frames. That is long, but it appears only on failure and makes the pattern plain, so I do not cap it.

A passing run never builds this text, so a mistake in it would go unnoticed until it is needed. A short test of its own should therefore pin down two inputs: 3, 3, 3 gives an empty list, and 3, 5, 5, 6 gives " 1:2 3:1". The second also shows that a flat frame is skipped and that the starting value of 3 is not reported.

@@ -160,6 +160,26 @@
         return true;
     }
 };
+
+// The frames after the first whose count rose, each as " frame:count". What is
+// allocated after a frame's Swap shows up in the next frame.
+std::string AllocatingFrames(const std::vector<long>& perFrame)
+{
+    std::string list;
+    for (size_t i = 1; i < perFrame.size(); ++i)
+    {
+        const long count = perFrame[i] - perFrame[i - 1];
+        if (count != 0)
+            list += " " + std::to_string(i) + ":" + std::to_string(count);
+    }
+    return list;
+}
+
+TEST(FrameAllocationTest, AllocatingFramesAreListedWithTheirCounts)
+{
+    EXPECT_EQ("", AllocatingFrames({3, 3, 3}));
+    EXPECT_EQ(" 1:2 3:1", AllocatingFrames({3, 5, 5, 6}));
+}
 
 TEST(FrameAllocationTest, SteadyStateFramesAllocateNothing)
 {
@@ -184,7 +204,8 @@
     ASSERT_EQ(frames, window.perFrame.size());
     // The first frame may set up what lives for the process (the sound layer).
     EXPECT_EQ(window.perFrame[0], window.perFrame.back())
-        << "allocations after the first frame: " << window.perFrame.back() - window.perFrame[0];
+        << "allocations after the first frame: " << window.perFrame.back() - window.perFrame[0]
+        << ", as frame:count" << AllocatingFrames(window.perFrame);
     // The run did what makes a frame costly: messages with their parameters,
     // and records moved between timeline slots by the layer sort.
     EXPECT_GT(core.GetDeliveredMessageCount(), 50u);
